Users can list a dotted host name without a scheme and have it open in the browser, but a local server such as "localhost:3000" or "[::1]:8080" does not open as a web address. Listing "localhost" with a port or a path, or an IPv6 address in brackets, should open it over http, as IPv4 addresses already do. "localhost" alone should keep its present treatment.

The problem with "localhost:3000" comes from the order of the checks in classifyOpenTarget. Its first check after the blank test is hasUrlScheme, which probably takes "localhost:" for a scheme, since a run of letters followed by a colon is what a scheme looks like. QUrl then parses the text as scheme "localhost" with path "3000", and isValid accepts it. The request is already a WebAddress, but its URL names no host, and the desktop is asked for a handler of a "localhost" protocol that practically no machine has. A bracketed IPv6 address fails differently: it has no scheme, and looksLikeWebAddress probably rejects it because it expects dotted names or IPv4, so the entry ends in one of the refusals at the end of the function.

The recognition therefore has to come before hasUrlScheme. Extending the pattern in looksLikeWebAddress would help the IPv6 form, but "localhost:3000" would already have returned by then. I also don't want to treat any word followed by digits as a host and port, because "tel:12345" has the same shape and is a real URL. "localhost" is the one dotless name I can accept safely. The scheme is http, because local servers rarely have a certificate, and the classifier already makes the same choice for IPv4 addresses.

"localhost" on its own needs care. The header promises that a bare name is looked up as a program first, so the new pattern requires a colon, slash, question mark or hash after the name, and the bare word goes through the same checks as before. The match ignores case, as host names do. The bracket part of the pattern is deliberately loose and leaves the real validation to QUrl: "[12]" matches the pattern but is not an IPv6 address, so QUrl should reject it and the text falls through to the existing checks. An out-of-range port such as 99999 falls through in the same way.

Building a URL from a scheme and a text, then checking isValid and a non-empty host, is now needed in two places. I move it into addressRequest, which returns a default OpenRequest when the check fails. Both callers test the result with canOpen, which is false for Kind::Nothing, so a rejected address still continues to the later checks. For dotted names and IPv4 addresses, the scheme choice and the conditions stay as they are.

Today "localhost:3000" gives shellTarget the text "localhost:3000"; afterwards it gives "http://localhost:3000". "[::1]:8080" is refused today and becomes "http://[::1]:8080". Tests should pin both, along with "localhost/docs", an upper-case variant, "tel:12345" keeping its own scheme, and "[12]" still being refused. The code in entry_looks.cpp also calls classifyOpenTarget, so a listed IPv6 address probably changes its appearance to that of a web address, which is what I want.

@@ -47,6 +47,27 @@
 {
     return !hasFolderPart(text) && !text.contains(QChar(0)) && !hasUrlScheme(text) &&
            text != QLatin1String(".") && text != QLatin1String("..") && !QFileInfo::exists(text);
+}
+
+// "localhost:3000", "localhost/docs", "[::1]:8080": this machine's own name followed by
+// a port or a path, or an IPv6 address in brackets. "localhost" alone is left out: it is
+// a bare name, looked up as a program like any other.
+bool looksLikeLocalhostOrIpv6(const QString &text)
+{
+    static const QRegularExpression address(
+        QStringLiteral(R"(^(?:localhost(?=[:/?#])|\[[0-9A-F:.]+\])(?::\d{1,5})?(?:[/?#]\S*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return address.match(text).hasMatch();
+}
+
+// The request for an address typed without a scheme; Nothing when it makes no valid URL
+// with a host.
+OpenRequest addressRequest(const QString &scheme, const QString &text)
+{
+    const QUrl url(scheme + text, QUrl::TolerantMode);
+    if (url.isValid() && !url.host().isEmpty())
+        return {Kind::WebAddress, url, QString()};
+    return {};
 }
 
 OpenRequest pathRequest(const QString &path)
@@ -67,6 +88,12 @@
     if (text.isEmpty())
         return {};
 
+    // Before the scheme test, which would take the "localhost:" of "localhost:3000" for one.
+    if (looksLikeLocalhostOrIpv6(text)) {
+        const OpenRequest request = addressRequest(QStringLiteral("http://"), text);
+        if (canOpen(request))
+            return request;
+    }
     if (hasUrlScheme(text)) {
         const QUrl url(text, QUrl::TolerantMode);
         if (url.isValid())
@@ -87,9 +114,9 @@
     if (looksLikeWebAddress(text)) {
         const QString scheme =
             startsWithIpv4Address(text) ? QStringLiteral("http://") : QStringLiteral("https://");
-        const QUrl url(scheme + text, QUrl::TolerantMode);
-        if (url.isValid() && !url.host().isEmpty())
-            return {Kind::WebAddress, url, QString()};
+        const OpenRequest request = addressRequest(scheme, text);
+        if (canOpen(request))
+            return request;
     }
     // A backslash outside Windows is far more likely a Windows path than part of a name.
     if (hasFolderPart(text) || text.contains(QLatin1Char('\\')) || QFileInfo::exists(text) ||
